The JPEG files that the texture tests write can only be grey: one sample value is used for red, green and blue alike. A texture whose red and blue are exchanged therefore still passes, and so does an alpha taken from the wrong channel of a colour JPEG. We want the tests to be able to write a flat JPEG in any chosen colour, as well as a single-channel one. They should check that colour and grey JPEGs arrive with the right channels, both as ordinary pictures and as split diffuse and alpha pictures. The existing checks stay.

The limit lies in write_jpeg. It takes a component count and one value, and fills a row of width times components samples with that value. With a width of 4, 3 components and the value 100, the row is 12 samples of 100. That is a valid RGB JPEG, but its three channels are identical, so the file says nothing about which channel is which.

The split-picture test shows the consequence. It writes hero_diffuse.jpg with the value 100 and later expects 100, 100, 100 and an alpha of 200. If the loading code exchanged red and blue, the expected bytes would be the same. A decoder that returned only the brightness, copied three times, would pass as well, because the brightness of that grey is also 100.

The alpha side has the same blind spot. The alpha JPEG is written with one component and the value 200, so there is no second channel that could be picked by mistake. The PNG alpha picture in that test already has different channels, with red at 60 and an own alpha of 255, and its comment explains why. JPEG goes through a different decoder, so the PNG case does not vouch for it.

I want the helper to take the colour itself, as a vector with one sample per component. The component count then follows from the length of the vector: {200} is a grey JPEG and {120, 80, 40} is an RGB one. Keeping a separate count next to the colour would allow the two to disagree, for example a count of 3 with a single sample. A second helper just for coloured files would repeat the whole compressor sequence for the sake of one row, so changing the existing one is the smaller step.

The row is built by appending the colour once per pixel. For a width of 4 and {100, 100, 100} this gives the same 12 samples of 100 as today, and for {200} it gives 4 samples of 200. The two existing calls therefore only change their spelling, and the files they write should stay the same. For a width of 5 and {120, 80, 40} the row holds 15 samples in the repeating order 120, 80, 40.

A vector accepts lengths that make no sense here. Two samples would be announced to the library as RGB with 2 input components, and the standard error handler of libjpeg ends the process on an error. I check for one or three samples at the top of the helper, before the compressor exists. A wrong call then fails as an ordinary assertion and leaves nothing to clean up.

Colour raises the question of precision, because a JPEG stores brightness and two colour differences instead of red, green and blue. For {120, 80, 40} these round to about 87, 101 and 151, and converting them back gives roughly 119, 80 and 39. That is one step off at most. The chroma planes are normally stored at a lower resolution, but in a flat picture there is nothing to blur. The result should fit the step or two that the comment on the helper names, and I take the tolerance of expect_near to be in that range. The channels are 40 apart, so an exchange cannot hide inside it.

The first new case is a plain colour JPEG, 5 by 3 pixels, requested by its own name. The width is deliberate: its rows are 15 bytes long, which is not a multiple of 4, so a reader that assumed padded rows would drift and put the wrong channel first. I compare all 15 pixels with 120, 80, 40 and an alpha of 255, after asserting the texture's size, since reading a pixel of a smaller texture would run past its storage. The size can be exact because the test device leaves a texture at the size of its picture unless power_of_two is set.

That case also pins the lookup. The named picture comes second, after the DDS name, and the first file that exists decides. The names asked for must therefore be leaf.dds and leaf.jpg, which shows that the pixels really come from the plain picture and not from a _diffuse one.

The second case is a plain JPEG with one component and the value 90. Image promises that grey becomes equal red, green and blue, so the texture must hold 90, 90, 90 and 255. Up to now the one-component form appears as an alpha picture in the split test, where only its first channel can matter.

The third case uses colour on both sides of a split picture: a diffuse JPEG of 120, 80, 40 and an alpha JPEG of 200, 30, 90. Image documents that load_alpha copies the first channel, so the alpha must be close to 200. Green would give 30, blue 90, the average about 107 and the brightness about 88, and each of these is far from 200. I then overwrite the diffuse file with a grey one of 90 and expect 90, 90, 90 with the same alpha, which covers a grey JPEG combined with a coloured alpha picture. Both files are 4 by 4, because load_alpha needs a picture of the same size.

I leave the grey values in the existing split test as they are. It is about which file wins, and its numbers are easy to follow. I also keep the new pictures flat. A pattern would test the position of pixels too, but JPEG blurs sharp edges, and the tolerance would have to grow until the channel checks lost their force. The loading code itself needs no change, because the new expectations follow from what Image and the texture lookup already document.

@@ -69,8 +69,11 @@
     picture.save(out, kx::image::ImageType::Png);
 }
 
-// A one-colour JPEG; flat pictures survive the compression within a step or two.
-void write_jpeg(const fs::path& path, int width, int height, int components, uint8_t value) {
+// A one-colour JPEG; flat pictures survive the compression within a step or two. The colour has
+// one sample per component: a single one makes a grey JPEG, three make red, green and blue.
+void write_jpeg(const fs::path& path, int width, int height, const std::vector<JSAMPLE>& color) {
+    // Checked before the compressor exists, because the library ends the process on an error.
+    ASSERT_TRUE(color.size() == 1 || color.size() == 3) << color.size() << " components";
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     // The error handler has to be in place before the compressor is created, since creation
@@ -83,8 +86,8 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = static_cast<int>(color.size());
+    info.in_color_space = color.size() == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They also set a quality of
     // their own, so the quality call has to follow.
     jpeg_set_defaults(&info);
@@ -92,7 +95,8 @@
     jpeg_start_compress(&info, TRUE);
     // One row serves for the whole flat picture. With a width of 4 and 3 components it holds 12
     // samples.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * components, value);
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < width; ++x) row.insert(row.end(), color.begin(), color.end());
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
         // The library advances next_scanline by the lines it took, which is what ends the loop.
@@ -180,7 +184,7 @@
 }
 
 TEST_F(TextureResourceContextTest, SplitPicturesTakeTheirAlphaFromTheAlphaPicture) {
-    write_jpeg(folder_ / "hero_diffuse.jpg", 4, 4, 3, 100);
+    write_jpeg(folder_ / "hero_diffuse.jpg", 4, 4, {100, 100, 100});
     // Red is 60 while the picture's own alpha is 255. The expected alpha of 60 therefore shows
     // that the red channel is used, not the alpha channel or an average of the colours, which
     // would be 20.
@@ -190,7 +194,7 @@
     expect_near(texture->pixel(3, 3), {100, 100, 100, 60}, "alpha from the png");
 
     // The JPEG alpha picture wins over the PNG one.
-    write_jpeg(folder_ / "hero_alpha.jpg", 4, 4, 1, 200);
+    write_jpeg(folder_ / "hero_alpha.jpg", 4, 4, {200});
     texture = get("hero.jpg");
     ASSERT_NE(texture, nullptr);
     expect_near(texture->pixel(0, 0), {100, 100, 100, 200}, "alpha from the jpg");
@@ -207,6 +211,51 @@
     fs::remove(folder_ / "hero_diffuse.jpg");
     write_png(folder_ / "hero_alpha.png", 4, 4, 60, 0, 0, 255);
     EXPECT_EQ(get("hero.jpg"), nullptr);
+}
+
+TEST_F(TextureResourceContextTest, ColourJpegsKeepTheOrderOfTheirChannels) {
+    // The channels lie 40 apart, so an exchange of two of them cannot hide in the tolerance. Five
+    // pixels of 3 samples make rows of 15 bytes, which is not a multiple of 4; a reader that
+    // expected padded rows would drift from one row to the next.
+    write_jpeg(folder_ / "leaf.jpg", 5, 3, {120, 80, 40});
+    auto texture = get("leaf.jpg");
+    ASSERT_NE(texture, nullptr);
+    // The named picture itself was used, not a _diffuse one.
+    EXPECT_EQ(streams_->asked, (std::vector<std::string>{"leaf.dds", "leaf.jpg"}));
+    // The loop below reads every pixel, so a smaller texture has to stop the test here.
+    ASSERT_EQ(texture->width(), 5u);
+    ASSERT_EQ(texture->height(), 3u);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) expect_near(texture->pixel(x, y), {120, 80, 40, 255}, "colour jpeg");
+}
+
+TEST_F(TextureResourceContextTest, GreyJpegsFillAllThreeColours) {
+    // One component in the file becomes equal red, green and blue in the texture.
+    write_jpeg(folder_ / "stone.jpg", 5, 3, {90});
+    auto texture = get("stone.jpg");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width(), 5u);
+    ASSERT_EQ(texture->height(), 3u);
+    expect_near(texture->pixel(0, 0), {90, 90, 90, 255}, "first pixel of the grey jpeg");
+    expect_near(texture->pixel(4, 2), {90, 90, 90, 255}, "last pixel of the grey jpeg");
+}
+
+TEST_F(TextureResourceContextTest, ColourJpegsGiveTheirRedAsAlpha) {
+    write_jpeg(folder_ / "moss_diffuse.jpg", 4, 4, {120, 80, 40});
+    // Only red is near 200: the average of the three is about 107 and the brightness about 88, so
+    // an alpha made from either of them would show.
+    write_jpeg(folder_ / "moss_alpha.jpg", 4, 4, {200, 30, 90});
+    auto texture = get("moss.jpg");
+    ASSERT_NE(texture, nullptr);
+    expect_near(texture->pixel(0, 0), {120, 80, 40, 200}, "colour diffuse, first pixel");
+    expect_near(texture->pixel(3, 3), {120, 80, 40, 200}, "colour diffuse, last pixel");
+
+    // A grey diffuse picture goes together with a coloured alpha picture just as well.
+    write_jpeg(folder_ / "moss_diffuse.jpg", 4, 4, {90});
+    texture = get("moss.jpg");
+    ASSERT_NE(texture, nullptr);
+    expect_near(texture->pixel(0, 0), {90, 90, 90, 200}, "grey diffuse, first pixel");
+    expect_near(texture->pixel(3, 3), {90, 90, 90, 200}, "grey diffuse, last pixel");
 }
 
 TEST_F(TextureResourceContextTest, PowerOfTwoTexturesAreZeroOutsideThePicture) {
